The typewriter in createString spends the same 0.05 s on every byte of a line, so the text cannot stop where the speaker takes a breath. On lines with a pause in the voice, the label runs ahead. Script authors should be able to write a mark such as {pause:400} inside a line's text. Typing then waits that many extra milliseconds at that place, and the mark never appears in the label. Text without marks must type exactly as it does today, and a malformed mark should stay visible as ordinary text so that the mistake is noticed.

createString builds one sequence of links for a line. For each count of bytes from characterCount up to the text's length, it adds a CallFunc that puts that prefix into the label and a DelayTime of TypewriterStep, which is 0.05 s. A last CallFunc runs lineTyped. The rhythm is therefore completely flat: a comma, a breath in the recording and the middle of a word all cost the same.

An author has no way round that today, because the text is the only thing that shapes the typing. Extra spaces buy 0.05 s each, but they stay in the label and can shift its layout. A slower TypewriterStep would slow down all dialogue for the sake of one breath. What is missing is a way to say "wait here" for one place in one line.

The information has to travel with the line, and the position of a pause only means something relative to the words around it. A separate list of offsets beside the text would do the job, but it would need a new field on DialogueLine, and each rewording of the line would silently shift the offsets. A mark inside the text moves with the words and needs nothing new from the levels that have no use for it.

I also consider lengthening the step after punctuation automatically. It needs no markup, but it changes the timing of existing lines, including when lineTyped runs and the next button starts to pulse. It also guesses at breaths that the recording may not have. An explicit mark leaves the existing lines alone and puts the author in charge.

For the form I choose {pause:400}, with whole milliseconds. The opening part is long enough that ordinary dialogue will not contain it by accident. An integer can be read with std::from_chars, which ignores the locale, whereas strtof could stop at the decimal point on a device set to a language that writes a comma. Reading into an unsigned also means that a minus sign is not accepted, so a negative wait cannot arise.

The parsing belongs in createString, not in the step that picks the line. createString is public and takes any text, so a direct caller gets the same treatment as a scripted line. It splits its argument into the text without marks and a list of pauses, where each pause is tied to the number of bytes in front of it. From there on, the length and the prefixes come from the cleaned text alone.

Take "H{pause:400}i" as an example. The present lines see 13 bytes and type the braces and digits like any other character. The label holds the entire string at 0.65 s and lineTyped follows at 0.70 s. Under the new lines the cleaned text is "Hi" with one pause of 0.4 s after 1 byte. The label gets "" at 0 s, "H" at 0.05 s and "Hi" at 0.50 s, and lineTyped runs at 0.55 s.

Plain "Hi" must not move at all. It gives an empty list of pauses, so each delay is TypewriterStep plus 0.0f, which is the same float. The sequence still has seven links: three label updates, three delays and the closing call. The label gets "Hi" at 0.10 s and lineTyped runs at 0.15 s, as today.

I add the pause to the existing DelayTime and do not insert a second one behind it. The comment above the loop stresses that the links form a single sequence so that none of them waits a frame to start, and this keeps the number of links per byte unchanged. It also means that a pause belongs to the typewriter's own action. Whatever stops that action stops the pause too, so no separate timer can outlive the line.

characterCount needs care because the loop starts from it and each label update increments it. With the marks taken out first, it keeps counting bytes that are really shown. If a line starts with a count above 0, pauses that lie before that count are skipped, because the loop does not visit those positions. A pause exactly at the starting count still applies.

The edges follow from tying a pause to a byte count. A mark at the very start holds the empty label before the first character. A mark at the very end holds the full text and delays lineTyped by the same amount, which seems right, since the line is not finished until its last pause is over. Two marks side by side share a count, so their times add up. {pause:0} disappears and adds nothing. A mark placed between characters leaves utf8Prefix working on whole characters as before.

A mark that is not well formed stays in the text. That covers a missing closing brace, a missing number, letters or a minus sign where the digits belong, and a number too large for an unsigned. Dropping such a mark silently would hide the typo and lose the pause, while showing it in the bubble makes the mistake obvious the first time someone plays the line. This is also what happens to such text today, so nothing changes for it.

The marks only change the typing. DialogueLine carries its own lipSeconds and voice, and those are presumably set to match the recording, so stretching them by the pauses would be wrong. A beforeLine hook receives the DialogueLine, whose text will still contain any marks. I expect that hooks do not read the text closely, but that is worth checking before a level that does so starts using marks.

Tests should pin down the timing of "H{pause:400}i" on both sides of the pause: still "H" shortly before 0.50 s, "Hi" after it, and onLineTyped only after 0.55 s. Further cases should cover marks at the start and at the end, two adjacent marks, and an unclosed {pause:400 that is typed out literally. One case with plain "Hi" should confirm the old times, because that is the promise made to the existing scripts.

@@ -5,10 +5,19 @@
  * the next button cancels what is still running and calls stepByStep again, until a line ends the
  * dialogue or leaves ViewStep at WaitStep. Typewriter and tap share characterCount, which has to
  * be 0 when a new line starts.
+ *
+ * A line's text may hold pause marks: in "Well{pause:400} hello" the typewriter waits 400 ms more
+ * once "Well" is shown. The marks never reach the label and characterCount does not count them.
+ * They slow the typing only; voice and lips keep their own times.
  */
 #include "toolkit/dialogue_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "screenkit/helpers.h"
@@ -17,9 +26,74 @@
 namespace {
 constexpr float TypewriterStep = 0.05f;
 constexpr int LipRepeats = 10;
+// A pause mark is PauseMarkOpen, whole milliseconds and PauseMarkClose. An integer reads the same
+// in every locale, which a decimal point would not.
+constexpr std::string_view PauseMarkOpen = "{pause:";
+constexpr char PauseMarkClose = '}';
+constexpr float MillisecondsPerSecond = 1000.0f;
 
 void playEffect(const std::string& file) {
     audio::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// A wait on top of the typewriter's step, taken when `shown` bytes of the line are in the label.
+struct TypingPause {
+    int shown = 0;
+    float seconds = 0.0f;
+};
+
+// What the typewriter types: a line's text without its pause marks, and the pauses they ask for.
+struct TypedText {
+    std::string text;
+    std::vector<TypingPause> pauses;
+};
+
+// Reads the pause mark that starts at byte `at` of `source` and returns its length in bytes.
+// Returns 0 and leaves `seconds` alone when no well-formed mark starts there.
+size_t readPauseMark(std::string_view source, size_t at, float& seconds) {
+    if (source.substr(at, PauseMarkOpen.size()) != PauseMarkOpen) {
+        return 0;
+    }
+    const char* const first = source.data() + at + PauseMarkOpen.size();
+    const char* const last = source.data() + source.size();
+    // Unsigned, so that a minus sign makes the mark malformed.
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(first, last, milliseconds);
+    if (error != std::errc{} || stop == last || *stop != PauseMarkClose) {
+        return 0;
+    }
+    seconds = static_cast<float>(milliseconds) / MillisecondsPerSecond;
+    return static_cast<size_t>(stop - source.data()) + 1 - at;
+}
+
+// A malformed mark stays in the text, where its author will see it.
+TypedText takeOutPauses(std::string_view source) {
+    TypedText typed;
+    typed.text.reserve(source.size());
+    size_t at = 0;
+    while (at < source.size()) {
+        float seconds = 0.0f;
+        const size_t markLength = readPauseMark(source, at, seconds);
+        if (markLength == 0) {
+            typed.text.push_back(source[at]);
+            ++at;
+            continue;
+        }
+        typed.pauses.push_back({static_cast<int>(typed.text.size()), seconds});
+        at += markLength;
+    }
+    return typed;
+}
+
+// The extra wait once `shown` bytes are in the label; marks side by side add up.
+float pauseAt(const std::vector<TypingPause>& pauses, int shown) {
+    float seconds = 0.0f;
+    for (const TypingPause& pause : pauses) {
+        if (pause.shown == shown) {
+            seconds += pause.seconds;
+        }
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -82,19 +156,23 @@
         return;
     }
     engine::Label* label = bubbles[static_cast<size_t>(bubble) - 1].label;
+    const TypedText typed = takeOutPauses(text);
     // One link per byte, laid out as a single sequence so that no link waits a frame for its
-    // action to start: the line is whole after L steps and complete after L + 1. The cut never
-    // splits a character.
+    // action to start: without pauses the line is whole after L steps and complete after L + 1.
+    // The cut never splits a character.
     std::vector<engine::FiniteTimeAction*> links;
-    const auto length = static_cast<int>(text.size());
+    const auto length = static_cast<int>(typed.text.size());
     // With "Hi" the label gets "" at 0 s, "H" at 0.05 s and "Hi" at 0.10 s, and lineTyped follows
-    // at 0.15 s.
+    // at 0.15 s. With "H{pause:400}i" the "Hi" comes at 0.50 s and lineTyped at 0.55 s.
     for (int shown = std::max(characterCount, 0); shown <= length; ++shown) {
-        links.push_back(engine::CallFunc::create([this, label, cut = utf8Prefix(text, shown)] {
+        links.push_back(engine::CallFunc::create([this, label,
+                                                  cut = utf8Prefix(typed.text, shown)] {
             label->setString(cut);
             ++characterCount;
         }));
-        links.push_back(engine::DelayTime::create(TypewriterStep));
+        // One delay for step and pause, so a pause adds no link to the sequence.
+        links.push_back(
+            engine::DelayTime::create(TypewriterStep + pauseAt(typed.pauses, shown)));
     }
     links.push_back(engine::CallFunc::create([this] { lineTyped(); }));
     typewriterCarrier()->runAction(engine::Sequence::create(links));
